When a command fails, it prints only the library's message, so the user is not told what to fix. `show`, `resolve` and `validate` should add the hints that the store access layer offers. `resolve`, given a name that leads to no session, should also say which store it read and which names it could have meant or would accept.

`validate` should match its declaration in commands.hpp. With no files it checks the master store, where today it silently succeeds. Warnings should fail the check only in strict mode; today they always do.

The commands here behave differently from what their headers promise. commands.hpp declares `Validate` with a `strict` argument and says that an empty file list means the master store. store_access.hpp describes failures as the library's message followed by lines that tell the user what to do. The present code does neither: `Validate` takes only the files, and both `Show` and `Resolve` end in `Fail` with `e.what()` and nothing more.

The first cause is at the top of the file, which has its own two-argument `Fail` and its own `Open`. The header declares `Fail(context, message, hints)` with a default for `hints`, so a two-argument call matches both that function and the local one equally well, and the call is ambiguous. The local `Open` repeats a function the header also declares. Keeping private versions of either keeps these commands away from the shared reporting.

So I drop both local definitions and rely on the ones declared in store_access.hpp. Their definitions probably live in the source file that belongs to that header, and the build has to confirm this. The alternative would be to define the hint overloads here, but that would put a second owner on functions that belong to the access layer, and it would probably clash at link time.

For `Show` the rest is small. Its catch passes the `zav::Error` itself and `file` to `Fail`. The header documents that overload as adding the hints for a missing file or a faulty registry, with an empty `file` standing for the master store. The outer catch in `Resolve` does the same.

A name that `Resolve` cannot find needs more, because the access layer knows about files and registries but not about the names inside a store. Today `getSession` throws inside the conditional that initialises `session`, and the outer catch prints one line. By then the opened store, which could answer the user's next question, has gone out of scope.

I therefore catch the error right at the lookup, while `open` is still alive. Only `ZAVCONFIG_ERROR_SESSION_NOT_FOUND` is handled there; any other code is rethrown to the outer catch, which is how the driver lookup above it already behaves. To make room for the try block, `session` becomes a `std::optional`. That also removes the placeholder `zav::Session(0)`, which existed only to give the conditional a value when a driver session was found.

The first hint is always the path that was read, because with no file argument the user may not know which master store was consulted. What follows depends on whether the name exists as a logical name. If it does, the spelling is right and the fault is in the store, so the hint says that no session can be found for it and stops. I assume the library reports a logical name without a session as not found; if it uses another code, the error still reaches the outer catch and is reported there.

Otherwise I gather the names that would resolve: logical names that have a session, then driver sessions, then sessions, each name once. If some are close to what was typed, only those are offered, at most three, with the closest first. If none are close, up to ten names are listed, followed by a count of the rest. A store with no sessions gets a plain statement of that instead of an empty list.

Closeness is the edit distance after lowering ASCII letters, and the limit is a third of the typed length but at least one. Take a store with the logical name `Bench` leading to the driver session `Dmm1`. Resolving `dmm2` today prints only `zavconfig: resolve dmm2:` and the library's message. With the new code, `dmm2` and `dmm1` are one replacement apart and the limit is 4 / 3, which is 1, so the hints are the path and `similar names: Dmm1`. Resolving `Scope` against the same store finds nothing within its limit of 1, so the second hint becomes `names that resolve: Bench, Dmm1`.

A prefix or substring match would be shorter to write, but it misses the commonest slips, a swapped digit or a dropped letter in the middle. Lowering the case first matters too: `DMM1` differs from `Dmm1` in two characters, which is over the limit without it and distance 0 with it. The matching is used only for hints. `Resolve` never picks a similar name by itself, because opening the wrong instrument's session would be worse than failing.

In `Validate`, an empty `files` vector means the loop body never runs, and the function returns `kOk` without printing anything. A script that forgets its argument sees success for a check that never happened. I take the path from `StorePath("")` in that case, and a registry that names no usable master store goes to `Fail` with the context `validate`. The resolved path is then treated like any other file, so the output names the real document.

The second fault in `Validate` is the exit status. Any finding sets `kFault`, so a store that loads and has one warning exits 1, the same as a document that does not parse. Under the declared meaning, that store should exit 0, and 1 only when `strict` is true. The warning lines and the `valid, 1 warning(s)` summary keep their text in both modes, so only the status depends on `strict`. This is a deliberate change of result for anyone who relied on warnings failing, and strict mode gives them that result back.

I split the per-file work into `ValidateFile`, which returns a status, and `PrintLoadError`, which keeps the `file:line: error:` form with the line taken from the parser's `(line N)` text. The hints from `Hints(e, file)` follow, each indented on its own line. The loop records a fault and carries on, so a bad first file still does not hide the state of the second. I do not route this through `Fail`, because its `zavconfig:` prefix would break the location form that editors and scripts can parse.

Tests should pin down the statuses first: a clean file gives 0 in both modes, a file with a warning gives 0 without `strict` and 1 with it, and a broken file followed by a clean one gives 1 while still reporting the second as valid. An empty list should report the master store's path, and a registry without a master store should give 1. For `Resolve`, the cases worth holding are a near miss, a name unlike any other, a logical name without a session, a store without sessions, and more than ten names, where the count of the rest is easy to get wrong. The hints go to standard error, so `--json` output on standard output is not mixed with them.

@@ -1,31 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "store_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
 #include "lint.hpp"
 
 namespace zavtool {
-
-// Reports a failed command on stderr as "zavconfig: context: message" and returns kFault, so a
-// command can return this as its exit status.
-int Fail(const std::string& context, const std::string& message) {
-  std::cerr << "zavconfig: " << context << ": " << message << "\n";
-  return kFault;
-}
-
-// An empty file means the store's master location. The path actually read is returned with the
-// store, so output can name it; a failing deserialize throws out of Open to the command's catch.
-OpenStore Open(const std::string& file) {
-  zav::Store store;
-  std::string path = file.empty() ? store.masterLocation() : file;
-  store.deserialize(path);
-  return {std::move(store), path};
-}
 
 // --- JSON ------------------------------------------------------------------------------------
 
@@ -417,7 +406,7 @@
 int Show(const std::string& file, bool json) {
   // The store becomes JSON once. --json prints it with two-space indents, and the tree is printed
   // from the same object, so both show the same data. A library error from opening or reading ends
-  // in Fail with the context "show".
+  // in Fail with the context "show", which adds the hints for file.
   try {
     OpenStore open = Open(file);
     Json j = StoreJson(open.store, open.path);
@@ -427,11 +416,99 @@
       PrintStoreTree(j, std::cout);
     return kOk;
   } catch (const zav::Error& e) {
-    return Fail("show", e.what());
+    return Fail("show", e, file);
   }
 }
 
 namespace {
+
+// How many names a hint of resolve shows: similar ones, and names in general.
+constexpr size_t kMaxSimilar = 3;
+constexpr size_t kMaxListed = 10;
+
+// Lowers ASCII letters only, so that names differing just in case count as equal.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// row holds the distances from the first i characters of a to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that resolve accepts, each once: logical names that have a session, then driver
+// sessions, then sessions.
+std::vector<std::string> ResolvableNames(const zav::Store& store) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (zav::LogicalName n : store.logicalNames())
+    if (n.session()) add(n.name());
+  for (zav::DriverSession d : store.driverSessions()) add(d.name());
+  for (zav::Session s : store.sessions()) add(s.name());
+  return names;
+}
+
+// The names within a third of name's length in edits, but at least one edit, letter case aside;
+// the closest come first and at most kMaxSimilar are kept.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& name) {
+  const std::string wanted = Lower(name);
+  const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& candidate : names) {
+    size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance <= limit) ranked.push_back({distance, candidate});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> similar;
+  for (size_t i = 0; i < ranked.size() && i < kMaxSimilar; ++i) similar.push_back(ranked[i].second);
+  return similar;
+}
+
+// The first limit names joined by ", ", then " and N more" when some are left out.
+std::string Joined(const std::vector<std::string>& names, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+  return text;
+}
+
+// What helps with a name that leads to no session: the store that was read, then either the fault
+// of the logical name itself or the names that the user may have meant.
+std::vector<std::string> NameHints(const OpenStore& open, const std::string& name, bool logical) {
+  std::vector<std::string> hints = {"looked in " + open.path};
+  if (logical) {
+    hints.push_back("the logical name is there, but no session can be found for it");
+    return hints;
+  }
+  std::vector<std::string> names = ResolvableNames(open.store);
+  std::vector<std::string> similar = SimilarNames(names, name);
+  if (names.empty())
+    hints.push_back("the store has no sessions, so no name resolves");
+  else if (!similar.empty())
+    hints.push_back("similar names: " + Joined(similar, kMaxSimilar));
+  else
+    hints.push_back("names that resolve: " + Joined(names, kMaxListed));
+  return hints;
+}
 
 // Flattens structures into slash paths: a structure Trigger with a member Delay gives the row
 // "Trigger/Delay". Structures get no row of their own, only their leaves do.
@@ -448,8 +525,8 @@
 }  // namespace
 
 // name is looked up as a driver session first and as a plain session otherwise. logical only
-// records whether name is also a logical name, which changes the header line and the logicalName
-// field.
+// records whether name is also a logical name, which changes the header line, the logicalName
+// field and the hints given when no session is found.
 int Resolve(const std::string& file, const std::string& name, bool json) {
   try {
     OpenStore open = Open(file);
@@ -462,10 +539,19 @@
       // the outer catch.
       if (e.code() != ZAVCONFIG_ERROR_SESSION_NOT_FOUND) throw;
     }
-    // When a driver session was found, target refers to it and session is never read; otherwise
-    // session comes from getSession under the same name.
-    zav::Session session = driver ? zav::Session(0) : open.store.getSession(name);
-    const zav::Session& target = driver ? *driver : session;
+    // When a driver session was found, target refers to it and session stays empty; otherwise
+    // session comes from getSession under the same name. A name not found there either is reported
+    // here, while the store is at hand to say which names it has.
+    std::optional<zav::Session> session;
+    if (!driver) {
+      try {
+        session = open.store.getSession(name);
+      } catch (const zav::Error& e) {
+        if (e.code() != ZAVCONFIG_ERROR_SESSION_NOT_FOUND) throw;
+        return Fail("resolve " + name, e.what(), NameHints(open, name, logical.has_value()));
+      }
+    }
+    const zav::Session& target = driver ? *driver : *session;
 
     // The session's JSON is built the same way show builds it, so the virtualNames, flags and
     // settings of resolve --json have the same shape as in show --json.
@@ -536,40 +622,62 @@
     }
     return kOk;
   } catch (const zav::Error& e) {
-    return Fail("resolve " + name, e.what());
-  }
-}
-
-// Each file is parsed on its own; a parse error is reported and that file's lint is skipped. The
-// result is kOk only when every file parses with no warnings, so a warning alone also gives
-// kFault.
-int Validate(const std::vector<std::string>& files) {
+    return Fail("resolve " + name, e, file);
+  }
+}
+
+namespace {
+
+// Prints why the library refuses the document as "file:line: error: message", the line taken from
+// the parser's "(line N)", then each hint indented on its own line.
+void PrintLoadError(const std::string& file, const zav::Error& e) {
+  std::string message = e.what(), where = file;
+  size_t at = message.rfind("(line ");
+  if (at != std::string::npos)
+    where += ":" + std::to_string(std::atoi(message.c_str() + at + 6));
+  std::cerr << where << ": error: " << message << "\n";
+  for (const std::string& hint : Hints(e, file)) std::cerr << "  " << hint << "\n";
+}
+
+// Checks one document and returns its status. A document that does not load is kFault and is not
+// linted; one that loads with warnings is kFault only when strict.
+int ValidateFile(const std::string& file, bool strict) {
+  try {
+    zav::Store store;
+    store.deserialize(file);
+  } catch (const zav::Error& e) {
+    PrintLoadError(file, e);
+    return kFault;
+  }
+  // Linting reads the document by its path again, once the parse has shown that it loads.
+  std::vector<Finding> findings = LintStoreDocument(file);
+  for (const Finding& f : findings)
+    std::cout << file << ":" << f.line << ": warning: " << f.message << "\n";
+  if (findings.empty()) {
+    std::cout << file << ": valid\n";
+    return kOk;
+  }
+  std::cout << file << ": valid, " << findings.size() << " warning(s)\n";
+  return strict ? kFault : kOk;
+}
+
+}  // namespace
+
+// No files means the master store, checked under the path that the registry gives it. Each file is
+// checked on its own, so a fault in one does not hide the state of the next; the result is kOk only
+// when no file has a fault.
+int Validate(const std::vector<std::string>& files, bool strict) {
+  std::vector<std::string> paths = files;
+  if (paths.empty()) {
+    try {
+      paths.push_back(StorePath(""));
+    } catch (const zav::Error& e) {
+      return Fail("validate", e, "");
+    }
+  }
   int status = kOk;
-  for (const std::string& file : files) {
-    try {
-      zav::Store store;
-      store.deserialize(file);
-    } catch (const zav::Error& e) {
-      // "file:line: message", the line taken from the parser's "(line N)".
-      std::string message = e.what(), where = file;
-      size_t at = message.rfind("(line ");
-      if (at != std::string::npos)
-        where += ":" + std::to_string(std::atoi(message.c_str() + at + 6));
-      std::cerr << where << ": error: " << message << "\n";
-      status = kFault;
-      continue;
-    }
-    // Linting reads the document by its path again, once the parse has shown that it loads.
-    std::vector<Finding> findings = LintStoreDocument(file);
-    for (const Finding& f : findings)
-      std::cout << file << ":" << f.line << ": warning: " << f.message << "\n";
-    if (findings.empty()) {
-      std::cout << file << ": valid\n";
-    } else {
-      std::cout << file << ": valid, " << findings.size() << " warning(s)\n";
-      status = kFault;
-    }
-  }
+  for (const std::string& path : paths)
+    if (ValidateFile(path, strict) != kOk) status = kFault;
   return status;
 }
 
